Show the frequency of the strongest peak on the spectrum panel. Today the analyzer paints a curve under the title "SPECTRUM" but gives no number, so a user hunting a resonance or checking a test tone has to guess its frequency from the horizontal position on a log axis. When the strongest bin on the curve reaches -60 dB or more, it should be marked on the curve and its frequency written in the top right corner, in Hz or kHz. A silent or very quiet signal should show neither. The curve and its bin positions must stay as they are.

The panel's only text is the title, drawn with `theme.textMuted` in the top left corner. The frequency of a bin does exist in the code, because `binX` computes it as `bin * rate / fftSize`. It uses the value only to obtain a horizontal position through `FrequencyAxis::proportionOf` and then discards it. A user who sees a peak therefore has to invert a logarithmic axis by eye, and that is the gap I want to close.

Everything the readout needs is at hand when painting. The file's opening comment says that `paint` draws from the smoothed levels and the cached rate, not from the ring, and I want to keep that property. So I derive the peak inside `paint` from `levels` and `sampleRate`. The marker then describes the same smoothed frame as the curve, and no new state is needed. Searching the unsmoothed targets instead would let the number run ahead of the curve while the levels are still easing.

The frequency formula should exist only once. If the text computed its own value and `binX` kept another copy, a later change to one could make the label disagree with the position. I move the expression, including the cast to `float`, into a small helper that both use. The arithmetic is identical, so `binX` returns what it returns today, which matters because the tests compare its results with `EXPECT_FLOAT_EQ`.

The search starts at bin 1, because bin 0 is 0 Hz and has no place on a log axis; a DC offset must not win the readout. `std::max_element` returns the first of equal maxima, so when several bins are clamped at level 1 the lowest of them is named. That is an arbitrary but stable choice. A bin above the axis's 20 kHz end can also win. Its marker then sits at the right edge, where `proportionOf` clamps it, while the text gives its real frequency.

Silence needs a rule, since some bin always holds the maximum even when every level is 0. I set a floor of -60 dB for the readout. Levels run linearly from `floorDb` at -90 dB up to 0 dB, so -60 dB corresponds to (-60 + 90) / 90, about 0.333. A strongest level of 0.5, which is -45 dB, is shown, while 0.3, which is -63 dB, leaves the panel with its title alone. Showing the readout for any level above 0 would be simpler, but it would label whichever bin of a noise floor happens to lead.

Take a 440 Hz tone at 48 kHz. Bins are 23.4375 Hz apart, so the nearest is bin 19 at 445.3125 Hz. The present panel gives no number for it; with the new lines the corner reads "445 Hz". For a 1 kHz tone the nearest is bin 43 at 1007.8125 Hz, and the text becomes "1.01 kHz". The number is the centre of the bin, so it can be off by about half a bin. Interpolating between neighbouring bins would be finer, but the marker would then no longer belong to a vertex of the curve, so I stay with the bin itself.

The switch to kHz happens at 999.5 Hz and not at 1000, because a value such as 999.7 would otherwise round to "1000 Hz". The text goes into the right half of the label area, right-aligned, which keeps it away from the title at ordinary widths. On a very narrow panel the two could still come close, and a loud peak near the right edge can pass under the text; I accept both. The marker and the text share `theme.accentBright`, so they read as one thing.

A test can feed a steady tone into the ring, run enough steps for the levels to settle, and check that the painted image gains bright pixels in the top right corner, while a silent ring leaves that corner empty. The existing `binX` checks already guard the shared formula. I should also look at the panel with the response curve drawn over it, since that view probably covers the same area and might place something in the same corner.

@@ -3,7 +3,8 @@
  * paints it as a filled curve. Each timer step first follows sample-rate changes. It then
  * transforms a fresh window only when the ring's write count has moved, and eases each bin's level
  * toward its target. paint draws from those levels and the rate cached by the step, not from the
- * ring.
+ * ring. It also marks the strongest bin, when that is loud enough to matter, and writes its
+ * frequency in the top right corner.
  */
 #include "SpectrumAnalyzer.h"
 
@@ -27,6 +28,33 @@
 
 // A bin this close to its target (about 0.0001 dB) is drawn where it will stay.
 constexpr float settledDistance = 1.0e-6f;
+
+// The strongest bin is marked and named from this level up, so that silence and a faint noise
+// floor show no readout. On the scale of the levels, -60 dB is a third.
+constexpr float readoutFloorDb = -60.0f;
+constexpr float readoutLevel = (readoutFloorDb - floorDb) / -floorDb;
+constexpr float markerRadius = 3.0f;
+
+// Bin k sits at k * rate / fftSize Hz: at 48 kHz, bin 1 is 23.4375 Hz and bin 1023 is about
+// 23977 Hz.
+float binFrequency(int bin, double rate) noexcept
+{
+    return static_cast<float>(bin * rate / SpectrumAnalyzer::fftSize);
+}
+
+// The bin with the highest level, the lowest one among equals. Bin 0 is left out, as in the curve.
+int strongestBin(const std::array<float, SpectrumAnalyzer::numBins>& levels) noexcept
+{
+    return static_cast<int>(std::max_element(levels.begin() + 1, levels.end()) - levels.begin());
+}
+
+// Whole Hz below 1 kHz, two decimals of kHz from there; 999.5 Hz would already round to 1000.
+juce::String frequencyText(float hz)
+{
+    if (hz < 999.5f)
+        return juce::String(juce::roundToInt(hz)) + " Hz";
+    return juce::String(hz / 1000.0f, 2) + " kHz";
+}
 } // namespace
 
 SpectrumAnalyzer::SpectrumAnalyzer(const AnalyzerRing& ringToRead, const std::atomic<double>& rate)
@@ -102,9 +130,7 @@
 
 float SpectrumAnalyzer::binX(int bin, double rate, float left, float plotWidth) noexcept
 {
-    // Bin k sits at k * rate / fftSize Hz: at 48 kHz, bin 1 is 23.4375 Hz and bin 1023 is about
-    // 23977 Hz.
-    const float f = static_cast<float>(bin * rate / fftSize);
+    const float f = binFrequency(bin, rate);
     return left + FrequencyAxis::proportionOf(f) * plotWidth;
 }
 
@@ -160,7 +186,21 @@
 
     g.setColour(theme.textMuted);
     g.setFont(monoFont(theme.smallSize, true));
-    g.drawText("SPECTRUM", getLocalBounds().reduced(10, 6), juce::Justification::topLeft, true);
+    auto labelArea = getLocalBounds().reduced(10, 6);
+    g.drawText("SPECTRUM", labelArea, juce::Justification::topLeft, true);
+
+    const int peak = strongestBin(levels);
+    const float peakLevel = levels[static_cast<size_t>(peak)];
+    if (peakLevel >= readoutLevel)
+    {
+        // The marker is centred on the bin's vertex of the curve.
+        const float x = binX(peak, sampleRate, left, plotWidth);
+        const float y = bottom - peakLevel * plotHeight;
+        g.setColour(theme.accentBright);
+        g.fillEllipse(x - markerRadius, y - markerRadius, 2.0f * markerRadius, 2.0f * markerRadius);
+        g.drawText(frequencyText(binFrequency(peak, sampleRate)),
+                   labelArea.removeFromRight(labelArea.getWidth() / 2), juce::Justification::topRight, true);
+    }
 }
 
 } // namespace kiv::ui
